The header offers two functions that work on a bare JSON value, numberOf and shownText, and this test calls neither. A mistake in what a screen shows, or in how a missing value is told from an empty one, would pass unnoticed here. Please cover both against what the header promises: texts shown as sent, numbers in their shortest plain form, booleans, null, lists, objects and a missing key. numberOf should be held to the same expectations as the reply's number reader, which should also gain cases for "nan", a list, an object and a real zero in text.

The header declares two free functions beside ApiReply: numberOf, which turns a QJsonValue into a std::optional<double>, and shownText, which turns one into a std::optional<QString>. The test includes that header but calls neither function. What it checks is the reply's own readers, which return a neutral value and lower ok() on failure. The two free functions have no such flag, so an empty optional is their only sign that a value cannot be used.

That difference is the reason to test them separately. For shownText, null is documented as the empty text, whereas a missing value, a list and an object give no text at all. If an implementation confused those two outcomes, a caller that only looked at the string would see "" in both cases. A test therefore has to compare has_value() as well as the content, just as the reader tests compare ok() as well as the result.

For numberOf I do not want a second table. The header describes it in almost the same words as number(): a JSON number, or a text that reads as a finite number. The rows for the "number" reader already state, for each JSON value, whether it converts and what comes out. If numberOf is checked on those same rows, the two descriptions cannot drift apart, and a row added later covers both functions.

So readers() gets a block that runs when the reader is "number". It takes reply->value(key), passes it to numberOf and compares has_value() with the "ok" column. It then formats value_or(0) with formatNumber and compares that with the "result" column. The fallback of 0 matches the "0" that failing number rows expect. The block stands before the chain of readers, so that chain keeps its shape and the later checks on the reply stay as they are.

The order of the two reads is harmless. value() is a const member that returns object_.value(key), and numberOf receives only that value, so neither can lower the flag on the reply. The later call to number() is still the one that decides what ok() reports. This also means the added block cannot hide a reader that fails to record its failure.

A missing key shows the effect. Today the text becomes {"status":true}, number() returns 0, the result is "0" and ok() is false, and both agree with the row. With the new block the same row also asks numberOf about an undefined value, expects an empty optional, and formats the fallback to "0". If numberOf returned a real 0 for a missing value, the present test would stay green and the new one would fail on has_value().

The number rows deserve a few more values while they serve two functions. The existing row for "inf" guards against a conversion that yields something other than a finite number. The text "nan" is the other word of that sort, and the header's wording excludes it equally. A list and an object are neither numbers nor texts, so they must fail too. All three expect false and "0".

The fourth new row is the text "0". It gives the result "0" with ok true, so its result equals that of the failing rows and only the flag differs. For numberOf the same row demands an optional that holds 0. That catches an implementation, or a careless later rewrite, that tests the converted number for truth instead of testing whether the conversion succeeded.

shownText needs its own table, because its rules differ from those of the number reader. A text goes through as sent, so " 7 " keeps its blanks and "1.50" keeps its trailing zero, although both would also read as numbers. A JSON number such as 12.50 has no such spelling to preserve and appears as "12.5", and 1.0 appears as "1". Placing these rows close together makes the boundary between text and number explicit.

The remaining rows cover the other kinds of value. The booleans give "true" and "false", and the text "true" gives the same string by the as-sent rule. The empty text and null both give a present but empty string. A list, an object and a missing key give no string. For those three the table still needs a "result" entry, so the test compares value_or(QString()) with "", while the "shown" column carries the real distinction.

Both tests need the same little reply, with an optional key "v" holding raw JSON. At present readers() builds it in place with a conditional expression. Copying that expression would leave two versions to keep in step, so I move it into a file-local function, replyTextWith, and let both tests call it. The remark about the quotes being part of the data moves with it. An empty string continues to mean that the key is absent, which is how the missing case is expressed.

There is one more natural place to check shownText. The header promises the shortest plain form for a JSON number, and formatNumber promises the shortest plain decimal text without an exponent. formatNumber() in the test already holds a double and its expected text, so it can wrap the double in a QJsonValue and compare the shown text too. Rows whose number column is empty only care about the money form, and they continue to skip this part.

Take the double 12.5 with "12.5" in the number column. Today the test compares formatNumber(12.5) with "12.5" and then checks formatMoney. Afterwards it also requires shownText(QJsonValue(12.5)) to hold a string equal to "12.5". An implementation that printed a fixed number of decimals, say "12.50", would pass today and fail then. I check that the optional holds a value before dereferencing it, because an empty one must end the test cleanly.

The comment at the top of the file explains failures in terms of ok() alone, so it should mention the free functions and their empty optional. Otherwise a reader would look for a flag that those functions do not have. Nothing outside the test has to change, since everything called is already declared in the two net headers. The expectations rest on the header's comments and on the rows already present, and number() is probably built on numberOf, which would make their agreement on shared rows unsurprising but still worth pinning down.

@@ -5,6 +5,10 @@
  * value; only the flag tells a real zero from a failure. The flag belongs to the reply object and
  * stays down once a read has failed, so the order of reads on one reply matters. Each table row
  * starts from a freshly parsed text.
+ *
+ * The free functions numberOf() and shownText() look at one bare value and know no reply. They have
+ * no flag to lower: an empty optional is their sign of failure, so the tests compare has_value() as
+ * well as the content.
  */
 #include "net/api_reply.h"
 #include "net/wire.h"
@@ -23,6 +27,8 @@
     void unparsableText();
     void readers_data();
     void readers();
+    void shownText_data();
+    void shownText();
     void readersAccumulate();
     void optionalReaders();
     void formatNumber_data();
@@ -121,6 +127,16 @@
     // finite.
     QTest::newRow("number from inf text") << "number"
                                           << R"("inf")" << false << "0";
+    // The text "nan" is the other word of that sort, and it is no finite number either.
+    QTest::newRow("number from nan text") << "number"
+                                          << R"("nan")" << false << "0";
+    QTest::newRow("number from array") << "number"
+                                       << "[1]" << false << "0";
+    QTest::newRow("number from object") << "number"
+                                        << R"({"a":1})" << false << "0";
+    // A real zero gives the same result as the failures around it; only ok tells them apart.
+    QTest::newRow("number from text 0") << "number"
+                                        << R"("0")" << true << "0";
     QTest::newRow("number missing") << "number"
                                     << "" << false << "0";
     QTest::newRow("whole") << "whole"
@@ -161,18 +177,30 @@
                                        << "[]" << false << "0 items";
 }
 
+// A reply text whose key "v" holds the given JSON text; an empty value leaves the key out.
+// The value is pasted in as raw JSON, so the quotes in the text rows are part of the data:
+// "1001" with its quotes becomes {"status":true,"v":"1001"}.
+static QString replyTextWith(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral(R"({"status":true})")
+                           : QStringLiteral(R"({"status":true,"v":%1})").arg(value);
+}
+
 void TestApiReply::readers()
 {
     QFETCH(QString, reader);
     QFETCH(QString, value);
-    // The value is pasted in as raw JSON, so the quotes in the text rows are part of the data:
-    // "1001" with its quotes becomes {"status":true,"v":"1001"}.
-    const QString text =
-        value.isEmpty() ? QStringLiteral(R"({"status":true})") : QStringLiteral(R"({"status":true,"v":%1})").arg(value);
     // Not const as in statusTests(), because a reader records its failure in the reply.
-    auto reply = ApiReply::parse(text);
+    auto reply = ApiReply::parse(replyTextWith(value));
     QVERIFY(reply);
     const QString key = QStringLiteral("v");
+    if (reader == QLatin1String("number")) {
+        // The free function follows the same rules on the bare value, but it answers a failure with
+        // an empty optional and leaves the reply's flag alone.
+        const auto bare = net::numberOf(reply->value(key));
+        QTEST(bare.has_value(), "ok");
+        QTEST(net::formatNumber(bare.value_or(0)), "result");
+    }
     QString result;
     if (reader == QLatin1String("number"))
         result = net::formatNumber(reply->number(key));
@@ -186,6 +214,44 @@
         result = QStringLiteral("%1 items").arg(reply->object(key).size());
     QTEST(reply->ok(), "ok");
     QTEST(result, "result");
+}
+
+void TestApiReply::shownText_data()
+{
+    QTest::addColumn<QString>("value"); // JSON text of the value; empty: key missing
+    QTest::addColumn<bool>("shown"); // false: there is no text to show
+    QTest::addColumn<QString>("result");
+
+    // A text is shown as sent, even where it would also read as a number: the blanks and the
+    // trailing zero stay.
+    QTest::newRow("text") << R"("a b")" << true << "a b";
+    QTest::newRow("padded text") << R"(" 7 ")" << true << " 7 ";
+    QTest::newRow("numeric text") << R"("1.50")" << true << "1.50";
+    QTest::newRow("text true") << R"("true")" << true << "true";
+    // A JSON number has no spelling to keep, so it takes its shortest plain form.
+    QTest::newRow("250") << "250" << true << "250";
+    QTest::newRow("12.50") << "12.50" << true << "12.5";
+    QTest::newRow("1.0") << "1.0" << true << "1";
+    QTest::newRow("0") << "0" << true << "0";
+    QTest::newRow("true") << "true" << true << "true";
+    QTest::newRow("false") << "false" << true << "false";
+    // Empty text and null are shown as nothing, which is still a text. A list, an object and a
+    // missing key have no text at all; only the shown column tells the two groups apart.
+    QTest::newRow("empty text") << R"("")" << true << "";
+    QTest::newRow("null") << "null" << true << "";
+    QTest::newRow("array") << "[1]" << false << "";
+    QTest::newRow("object") << R"({"a":1})" << false << "";
+    QTest::newRow("missing") << "" << false << "";
+}
+
+void TestApiReply::shownText()
+{
+    QFETCH(QString, value);
+    const auto reply = ApiReply::parse(replyTextWith(value));
+    QVERIFY(reply);
+    const auto shown = net::shownText(reply->value(QStringLiteral("v")));
+    QTEST(shown.has_value(), "shown");
+    QTEST(shown.value_or(QString()), "result");
 }
 
 void TestApiReply::readersAccumulate()
@@ -269,8 +335,13 @@
 {
     QFETCH(double, value);
     QFETCH(QString, number); // empty: only the money form is of interest
-    if (!number.isEmpty())
+    if (!number.isEmpty()) {
         QCOMPARE(net::formatNumber(value), number);
+        // A screen shows a JSON number in this same form.
+        const auto shown = net::shownText(QJsonValue(value));
+        QVERIFY(shown);
+        QCOMPARE(*shown, number);
+    }
     QTEST(net::formatMoney(value), "money");
 }
 
